The start button in the lobby can name the wrong stage. Its caption is written when the lobby sets the button up and then stays as it is, while a tap reads the player's stage again. If the player's data changes while the lobby is up, for example because the login ends late, the button may offer stage 1 and then start stage 37. The caption should follow the player's info and status updates, so that it names the stage a tap would start. When a lobby world menu is registered, the button must stay hidden with its caption untouched.

The fault is in how CoordinateStageStart treats the caption. It finds the _btStartStage button, shows it only while no factory for the lobby world menu is registered, and then writes StageToStart() into _lbText under the key TEXT_LOBBY_START_STAGE. The comment there admits the weakness: the caption keeps the stage read at that moment, while OnClickStartStage reads it again at the tap. The two readings agree only as long as the player's stage does not move in between.

The stage can move. OnUpdatePlayerInfo and OnUpdatePlayerStatus exist because the player state changes while the lobby is up, yet neither of them touches the button. OnUpdatePlayerInfo deals with the fade and nothing else, and OnUpdatePlayerStatus begins by passing the change to the lobby world screen. The stand-in button, which is in use exactly when that screen has no registered factory, is never told about the change.

Take a lobby that comes up while the player's stage reads 1. CoordinateStageStart writes 1 into the caption. Then a reply raises the stage to 37 and OnUpdatePlayerInfo runs. Under the present lines the caption still carries 1, while a tap requests a room for stage 37. With the new lines the same call writes 37 into the caption, so the label and the tap agree. If the reply leaves the stage at 1, the caption is written again with 1 and the player sees no difference.

One alternative is to make the tap use the number in the caption. The two would then agree, but on the stale value, so a player at stage 37 would be sent to stage 1. Callers elsewhere in the program, a test and two benches among them, also invoke OnClickStartStage directly and should keep getting the current stage. Refreshing the caption in OnUpdate would work too, but it would look the button up and set the localization data on every tick for a value that rarely changes. The two player hooks are the natural moments.

I could call CoordinateStageStart itself from both hooks, but that would also set the button's visibility on every player change, and visibility depends on the registry, not on the player. So I split the work. RefreshStartStageCaption writes only the caption, and CoordinateStageStart sets the visibility and then calls it. The button path and the stand-in test each get a small helper, so that neither is repeated. All three helpers are free functions in the anonymous namespace, which leaves the class declaration alone. StageToStart is a public static member, so they can reach it.

The position inside OnUpdatePlayerInfo matters. That function returns early when the present fade already belongs to this scene, which is the usual state once the lobby is up. A refresh placed after that return would miss the very updates it is meant for, so it goes first. The fade logic below it stays as it is. In OnUpdatePlayerStatus the refresh follows the call to the world screen, and nothing there returns before it.

The guards keep today's behaviour in the other cases. With a factory registered, RefreshStartStageCaption returns before it looks for the button, so the hidden button's caption is left alone, and CoordinateStageStart still hides the button. A template without the button, without _lbText or without a UILabel on it simply gets no caption. Activation probably runs both hooks before it sets up the button, which means a few repeated writes of the same number. I accept that, because CoordinateStageStart still sets the visibility before its own write. The old comment about the caption keeping its stage becomes false, so it has to go.

A test should bring the lobby up without a world menu factory at stage 1, set Information.Stage to 37, call OnUpdatePlayerInfo and expect the caption's argument to be 37. A second case should do the same through OnUpdatePlayerStatus. The first case should run with the fade already belonging to the lobby, since that pins the refresh ahead of the early return. A third case should register a factory and check that the button stays hidden and its caption does not change. It still has to be checked that the player state stores the new stage before it calls these hooks; it probably does, since they announce a change.

@@ -33,6 +33,29 @@
     return static_cast<float>(engine::Clock::Main().Time());
 }
 
+// The button that starts the player's stage in place of the lobby world screen; none when the
+// lobby's template has no such button.
+engine::GameObject* StartStageButton(engine::GameObject& lobby) {
+    return lobby.Find("_pnBoard/01. Camera/_btStartStage");
+}
+
+// True only while no factory for the lobby world menu is registered.
+bool IsStartStageStandIn() {
+    return !MenuRegistry::Main().HasFactory(Menu::TypeMenuLobbyWorld);
+}
+
+// Writes the stage that a tap would start now into the button's caption. With a lobby world menu
+// registered the button is hidden, and its caption is left alone.
+void RefreshStartStageCaption(engine::GameObject& lobby) {
+    if (!IsStartStageStandIn()) return;
+    engine::GameObject* button = StartStageButton(lobby);
+    engine::GameObject* caption = button ? button->Find("_lbText") : nullptr;
+    if (!caption) return;
+    if (auto* label = caption->GetComponent<engine::UILabel>())
+        UILabelLocalization::For(label)->SetLocalizationData("TEXT_LOBBY_START_STAGE",
+                                                             FormatArgs{SceneLobby::StageToStart()});
+}
+
 }  // namespace
 
 LobbyScreenHooks& LobbyScreenHooks::Main() {
@@ -117,19 +140,10 @@
 }
 
 void SceneLobby::CoordinateStageStart() {
-    engine::GameObject* button = Owner()->Find("_pnBoard/01. Camera/_btStartStage");
-    if (!button) return;
-    // The button shows only while no factory for the lobby world menu is registered; with one, it
-    // is hidden and its caption left alone.
-    const bool standIn = !MenuRegistry::Main().HasFactory(Menu::TypeMenuLobbyWorld);
-    button->SetActive(standIn);
-    if (!standIn) return;
-    // The caption keeps the stage read at this moment, while OnClickStartStage reads it again at
-    // the tap.
-    if (engine::GameObject* caption = button->Find("_lbText"))
-        if (auto* label = caption->GetComponent<engine::UILabel>())
-            UILabelLocalization::For(label)->SetLocalizationData("TEXT_LOBBY_START_STAGE",
-                                                                 FormatArgs{StageToStart()});
+    if (engine::GameObject* button = StartStageButton(*Owner())) button->SetActive(IsStartStageStandIn());
+    // OnClickStartStage reads the stage again at the tap, so the player hooks below refresh the
+    // caption as well.
+    RefreshStartStageCaption(*Owner());
 }
 
 void SceneLobby::OnClickStartStage() {
@@ -226,6 +240,8 @@
 // --- hooks from the player state and the replies ---
 
 void SceneLobby::OnUpdatePlayerInfo() {
+    // Ahead of the return below, which is taken whenever the fade is already the lobby's.
+    RefreshStartStageCaption(*Owner());
     // Sets the fade to READY only when it last belonged to another scene. Doing so on each player
     // change would put the state back and hold up OnProcessPopup, which waits for FINISH.
     if (DataSceneType == PresentFadeScene()) return;
@@ -235,6 +251,7 @@
 
 void SceneLobby::OnUpdatePlayerStatus() {
     if (Menu* world = LobbyWorld()) world->OnChangeMineStatus();
+    RefreshStartStageCaption(*Owner());
     // Tested first, so a player change does not fetch a shop menu that is not open.
     if (Menu::IsActive("MenuShop")) {
         if (Menu* shop = Menu::GetMenu("MenuShop", GetMenuCameraLayer(), false)) shop->OnChangeMineStatus();
